The side rule tests hold a pair's lines and split-side centres to the row lengths, but they never look at the inner slots the rules give the stations of a side. Two stations could share a slot, or one could lie past the surface's inner row, and nothing here would fail. N-gons are barely covered: only the first seven sides and one radial line are asked about, against fixed numbers. Please have the tests pin the inner slots for every surface kind, including what a missing side, station or kind gives, and check n-gon lines up to the largest allowed n-gon.

The opening comment promises that each side rule agrees with the row lengths the objects are sized by, because otherwise a stage reads past a row or mixes up two lines. For pair kinds the tests keep that promise for lines and for split centres. For inner slots they do not, since nothing here asks `StandardSlot` or `ExtensionSlot` for a number. Those two functions give the slots of a side used whole and of the stations of a split side, so they can break a row in the same two ways.

The n-gon part is thin as well. The loop over radial lines stops at `side < 7`, a number that has no link to any row length. The check on which side a line runs alongside asks about line 5 alone. A rule that goes wrong from side 7 onwards, or for any line other than 5, passes today.

The n-gon rules for lines take no corner count, only a side or line number. One pass over the largest n-gon therefore covers the sides of all smaller ones, and I do not need a loop over corner counts there. `Count::MaxNPolySides` is 25, so I name it `kMaxSides` next to `kPairKinds` and run both loops up to it. The sides 0 to 6 and line 5 that are asked about today stay inside that range, so no present check is lost.

In the first test I also want the loop bound tied to the row. I assert that `NumNonStdAxis` for an n-gon of `kMaxSides` corners is `kMaxSides`, which says that n sides meet n frames. After that, `SplitCurve` returning the side's own number is enough to show that each line lies in the row. As an example, side 24 is never asked about by the present loop. With the new bound it must be a split side, meet line 24 and do so at end 0.

The alongside check needs a short remark. For a pair, the test's point is that a line follows a side it does not end on. For an n-gon that does not hold for line 0, which ends at the centre of side 0 and also follows side 0. I state this in the comment above the n-gon loop, so that nobody later stretches the pair rule over n-gons and finds a false failure. I also ask for line 0 of kind 7, which is unknown and must give `gVemoNoByte`, just as `SplitCurve` is already asked in the first test.

The main addition is the inner slot test. For each kind and corner count I size a `std::vector<bool>` by `NumInner`, walk over the sides, and take each slot the rules hand out. A slot outside the row fails, and so does a slot taken twice. This catches both kinds of damage with one mechanism. It also needs no second copy of the slot numbers in the test, which would only repeat the tables and would have to change with them.

The last test of the file already does the same bookkeeping for split centres, with a `bool used[4]` array and three lines that check the bound, check that the slot is free and mark it. I move those three lines into a small helper, `TakeSlot`, and use it in both tests. The bound check still runs, because the vector there has `numPos` elements, and the side number still appears in the failure text. One detail differs: a fatal failure inside the helper returns from the helper only, so the loop goes on to the next side. The test still fails, and it may report more than one bad side.

Corner counts matter for the inner slots because an n-gon's row grows with n. I use 3, 4, 5, 7 and `kMaxSides`, and let `IsCornerCount` decide which of them suit a kind. The four-sided kinds then run with 4 only, and the n-gon runs with the other four counts. This avoids a branch in the test that would restate which kinds have four sides.

Two worked cases show what the test sees. For `PairNPolyU`, side 0 used whole gets slots 14 and 15, while its five stations get 0 to 4, all inside a row of 22. For an n-gon of 25 corners, the last station of side 24 gets slot 124, well inside a row of 251. Today neither of these numbers is compared with anything in these tests. With the new lines, a typo that gave the whole side 0 of `PairNPolyU` slot 4 instead of 14 would collide with its own last station and fail.

I do not require the slots to fill the inner row. A pair keeps further vector slots at the ends of its split sides, and an n-gon keeps radial slots and its origin, so the side stations leave part of the row free in those kinds. The split centres are different: they do fill their row, and the `numCenter` comparison that checks this stays as it is.

Besides the numbers, the test ties each slot to the yes-or-no rules. A slot for a whole side must exist exactly when `IsWholeSide` says so, which is for every side of the four-sided kinds and for no side of an n-gon. A station slot must exist exactly when `IsSplitSide` says so. A separate short test pins what is missing: side 4 of a pair, the station number `kNumStation` and kind 7 must all give `gVemoNoByte`, since a caller that got a plausible slot instead would read another side's data.

What remains is small. The opening comment says "per pair kind", which becomes too narrow, so I widen it and mention the inner slots. The helper needs `<vector>`, and the traces already use `std::to_string` without including `<string>`, so I include both. Only functions and tables that the rule classes already offer are called, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The side rules that the edge stage, the vertex stage and the core input read per pair kind:
+// The side rules that the edge stage, the vertex stage and the core input read per surface kind:
 // which line a split side meets and at which end, which side a line runs alongside, which
 // sub-type byte rules a side, and where a split side's centre is kept. Each must agree with the
 // row lengths the objects are sized by, or a stage reads past a row or mixes up two lines.
+// The inner slots that the rules give the stations of a side are held to the same lengths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elements/VemoElmObjInfo_Kind.h"
 #include "elements/VemoElmObjInfo_SlotCount.h"
@@ -16,6 +20,15 @@
 using Count = VemoElmObjInfo_SlotCount;
 
 constexpr unsigned char kPairKinds[] = {SK::PairNPolyU, SK::PairNPolyV, SK::PairNPolyUV};
+// Corners of the largest n-gon: its side numbers include those of every smaller one.
+constexpr unsigned short kMaxSides = Count::MaxNPolySides;
+
+// Takes `slot` in a row of used.size() slots: it must lie inside the row and still be free.
+void TakeSlot(std::vector<bool>& used, unsigned char slot, unsigned short side) {
+  ASSERT_LT(slot, used.size()) << "side " << side;
+  EXPECT_FALSE(used[slot]) << "side " << side;
+  used[slot] = true;
+}
 
 // A pair's line joins the centres of two opposite split sides: end 0 on side 0 or 1, end 1 on
 // the side across from it. Every line of the kind is met, and by no other side.
@@ -42,8 +55,10 @@
   }
   EXPECT_EQ(Rule::SplitCurve(SK::Standard, 0), gVemoNoByte);
   EXPECT_EQ(Rule::SplitCurve(7, 0), gVemoNoByte);
-  // Radial line i of an n-gon ends at the centre of side i.
-  for (unsigned short side = 0; side < 7; ++side) {
+  // Radial line i of an n-gon ends at the centre of side i, so n split sides meet n lines.
+  ASSERT_EQ(Count::NumNonStdAxis(SK::NPolygon, kMaxSides), kMaxSides);
+  for (unsigned short side = 0; side < kMaxSides; ++side) {
+    EXPECT_TRUE(Rule::IsSplitSide(SK::NPolygon, side)) << "side " << side;
     EXPECT_EQ(Rule::SplitCurve(SK::NPolygon, side), side);
     EXPECT_EQ(Rule::SplitCurveEnd(SK::NPolygon, side), 0);
   }
@@ -67,7 +82,11 @@
     }
   }
   EXPECT_EQ(Rule::CurveAlongSide(SK::Standard, 0), gVemoNoByte);
-  EXPECT_EQ(Rule::CurveAlongSide(SK::NPolygon, 5), 0);
+  EXPECT_EQ(Rule::CurveAlongSide(7, 0), gVemoNoByte);
+  // Every radial line of an n-gon follows side 0, even line 0, which ends there.
+  for (unsigned short line = 0; line < kMaxSides; ++line) {
+    EXPECT_EQ(Rule::CurveAlongSide(SK::NPolygon, line), 0) << "line " << line;
+  }
 }
 
 // The byte that rules a split side lies inside the kind's sub-type row, and the two sides of
@@ -90,19 +109,57 @@
   for (unsigned char kind : kPairKinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const unsigned short numPos = Count::NumExtPos(kind, 4);
-    bool used[4] = {false, false, false, false};
+    std::vector<bool> used(numPos);
     unsigned short numCenter = 0;
     for (unsigned short side = 0; side < 4; ++side) {
       const unsigned char slot = VemoElmObjSideRule::kCenterPos[kind][side];
       EXPECT_EQ(slot != gVemoNoByte, Rule::IsSplitSide(kind, side)) << "side " << side;
       if (slot == gVemoNoByte) continue;
-      ASSERT_LT(slot, numPos) << "side " << side;
-      EXPECT_FALSE(used[slot]) << "side " << side;
-      used[slot] = true;
+      TakeSlot(used, slot, side);
       ++numCenter;
     }
     EXPECT_EQ(numCenter, numPos);
   }
 }
 
+// Each cross vector of a side used whole and each station of a split side has an inner slot of
+// its own in the surface's row. A four-sided kind uses every side whole, an n-gon none.
+TEST(TessSplitLineRule, EachStationOfASideHasItsOwnInnerSlot) {
+  constexpr unsigned short kCorners[] = {3, 4, 5, 7, kMaxSides};
+  for (unsigned char kind = 0; kind < SK::NumKind; ++kind) {
+    for (unsigned short n : kCorners) {
+      if (!Count::IsCornerCount(kind, n)) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", corners " + std::to_string(n));
+      std::vector<bool> used(Count::NumInner(kind, n));
+      for (unsigned short side = 0; side < n; ++side) {
+        EXPECT_EQ(Rule::IsWholeSide(kind, side), kind != SK::NPolygon) << "side " << side;
+        for (bool isEnd : {false, true}) {
+          const unsigned char slot = Rule::StandardSlot(kind, side, isEnd);
+          EXPECT_EQ(slot != gVemoNoByte, Rule::IsWholeSide(kind, side)) << "side " << side;
+          if (slot != gVemoNoByte) TakeSlot(used, slot, side);
+        }
+        for (unsigned char station = 0; station < Rule::kNumStation; ++station) {
+          const unsigned char slot = Rule::ExtensionSlot(kind, side, station);
+          EXPECT_EQ(slot != gVemoNoByte, Rule::IsSplitSide(kind, side)) << "side " << side;
+          if (slot != gVemoNoByte) TakeSlot(used, slot, side);
+        }
+      }
+    }
+  }
+}
+
+// A side, station or kind that does not exist has no inner slot.
+TEST(TessSplitLineRule, AMissingSideStationOrKindHasNoInnerSlot) {
+  for (unsigned char kind : kPairKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Rule::StandardSlot(kind, 4, false), gVemoNoByte);
+    EXPECT_EQ(Rule::StandardSlot(kind, 4, true), gVemoNoByte);
+    EXPECT_EQ(Rule::ExtensionSlot(kind, 4, Rule::kStart), gVemoNoByte);
+  }
+  EXPECT_EQ(Rule::ExtensionSlot(SK::PairNPolyUV, 0, Rule::kNumStation), gVemoNoByte);
+  EXPECT_EQ(Rule::ExtensionSlot(SK::NPolygon, 0, Rule::kNumStation), gVemoNoByte);
+  EXPECT_EQ(Rule::StandardSlot(7, 0, false), gVemoNoByte);
+  EXPECT_EQ(Rule::ExtensionSlot(7, 0, Rule::kStart), gVemoNoByte);
+}
+
 }  // namespace
